A report selection can ask for one value or for a range, but not for any of several values, such as price classes 1 and 5 without those between. All conditions are ANDed, so two equalities on one field do not help, and a list passed as the value is treated as one value.

A QVariantList or QStringList given as the value of an equality condition should select the rows that match any listed value, and an empty list should select no rows. The display text should read like `{Inventory.Price_Class} In [1, 5]`. A list given as a range bound should raise a type mismatch error when the SQL is built.

A condition holds one QVariant, and sqlWhere turns each condition into one test with one placeholder. The tests are then joined with AND. A field can therefore be compared with a single value or bounded by AtLeast and AtMost, but no combination of conditions says "class 1 or class 5". Two Equal conditions on the same field demand both values at once, which no row meets unless the values are the same.

A QVariant can already carry a list, so a caller can write the request today, but the code does not understand it. Take Inventory.Price_Class with a QVariantList of 1 and 5. The present sqlWhere takes its plain branch, writes "Inventory"."Price_Class" = ? and appends the whole list as one parameter. I expect the database layer either to refuse that value or to match nothing with it. The display text is no better: valueText falls through to toString, which gives an empty string for a QVariantList, so the text ends after the equals sign.

Giving the list a meaning in these renderers needs no new entry point. The constructor and and_ accept any QVariant, and the condition stores it whole, so the signatures and the stored form stay as they are. The alternative is a separate kind of comparison for membership, but that would extend the public Compare enum for something the value's type already says. I recognise QVariantList and QStringList by typeId, which is how valueText already tells Bool and QString apart. I avoid a conversion test because QVariant converts between many types, and a plain string must not be mistaken for a list.

For the SQL I choose between one IN test and a group of equalities joined with OR. The deciding point is the flag rule: a Bool compared with Equal is written as (column <> 0) = ? and bound to 1 or 0, so that a stored -1 counts as true. With IN, a list of flags would need its own version of that rule, and a list that mixes flags with other values would need two tests. If each listed value goes through the same function as a single value, the rule stays in one place and a list means exactly what its separate equalities mean. So I move the two existing branches into a helper, valueSql, and call it once for a single value or once per listed value.

With the new code, the list of 1 and 5 gives ("Inventory"."Price_Class" = ? OR "Inventory"."Price_Class" = ?), with 1 and then 5 appended to params. If Order_Header.Wand_Order equal to false follows it, the clause continues with AND ("Order_Header"."Wand_Order" <> 0) = ? and params ends with 0. The parentheses matter because AND binds tighter than OR: without them, rows of class 1 would escape the second condition. They also protect a caller such as the route listings, which takes the clause from sqlWhere directly.

The order of params needs care, since the placeholders are positional. valueSql appends its value in the same call that writes its question mark, and the alternatives are joined in the order in which they are produced. The count is now one placeholder per value rather than per condition, so the comment at the top has to say so.

An empty list needs a decision. Dropping the condition would turn "none of these" into "everything", which is the dangerous direction for a report. Joining zero alternatives would leave an empty pair of parentheses, which is not valid SQL. I write 0 = 1 instead, which no row meets and which binds nothing. The display text for that case is In [], which is at least honest about why the report is empty.

A list combined with AtLeast or AtMost has no sensible meaning, because a bound is one value. Picking the smallest or largest item would hide a caller's mistake, so sqlWhere throws an AppError with TypeMismatch that names the field. I raise it after the check of the table and field names, so a bad name is still reported as it is today. text() does not throw, because it only serves display; it keeps the >= or <= sign and prints the list in brackets.

In text(), an Equal condition with a list uses In instead of the equals sign, and valueText calls itself for each item. Strings are thus quoted and flags print as True or False, just as they do alone: a QStringList of A and B prints as ['A', 'B']. Single values take the same paths as before, so the text and SQL of existing selections do not change. One limit remains: SQLite bounds the depth of an expression, by default at 1000, so the OR form suits lists picked by a person rather than thousands of keys.

A test should open a report query with a two-value list and check the orders it returns, then add a second condition on another field to prove the grouping. It should also cover a list of flags against a stored -1, an empty list that returns no rows, and a list used with AtLeast that raises error 13. For the display text, one numeric list and one string list are enough, next to the existing checks for single values.

@@ -1,8 +1,8 @@
 /*
  * Holds report conditions that are all ANDed, and renders them two ways. text() writes
- * report-language text for display. sqlWhere() writes SQL with one "?" per condition and appends
- * the values to params in that same order. open() puts the clause into the report's query and
- * binds those params.
+ * report-language text for display. sqlWhere() writes SQL with one "?" per value and appends
+ * the values to params in that same order; a list gives one "?" for each value in it. open() puts
+ * the clause into the report's query and binds those params.
  */
 #include "platform/reports/reportselection.h"
 
@@ -35,10 +35,23 @@
 
 namespace {
 
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
 QString valueText(const QVariant &value)
 {
-    // Bool is tested first so it prints as "True"/"False". Strings are quoted, and other values
-    // print as toString, e.g. 12.
+    // A list prints in brackets, each value as it prints alone, e.g. [1, 5] or ['A', 'B'].
+    if (isList(value)) {
+        QStringList items;
+        const QVariantList values = value.toList();
+        for (const QVariant &item : values)
+            items << valueText(item);
+        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    // Bool prints as "True"/"False". Strings are quoted, and other values print as toString,
+    // e.g. 12.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (value.typeId() == QMetaType::QString)
@@ -60,6 +73,20 @@
     return QStringLiteral("=");
 }
 
+// The SQL test of a column against one value, which is appended to params.
+QString valueSql(const QString &column, ReportSelection::Compare compare, const QVariant &value, QVariantList &params)
+{
+    // Flags are stored 1/0 (data from elsewhere may hold -1): a flag condition tests "<> 0".
+    // Example: Wand_Order = false gives ("Order_Header"."Wand_Order" <> 0) = ? bound to 0, so a
+    // stored -1 counts as true. A Bool compared with AtLeast or AtMost is bound as it is instead.
+    if (value.typeId() == QMetaType::Bool && compare == ReportSelection::Compare::Equal) {
+        params << (value.toBool() ? 1 : 0);
+        return QStringLiteral("(%1 <> 0) = ?").arg(column);
+    }
+    params << value;
+    return column + QLatin1Char(' ') + compareText(compare) + QStringLiteral(" ?");
+}
+
 bool isIdentifier(const QString &name)
 {
     // Allows only ASCII letters, digits and underscore, not starting with a digit.
@@ -72,8 +99,12 @@
 QString ReportSelection::text() const
 {
     QStringList parts;
-    for (const Condition &c : m_conditions)
-        parts << QStringLiteral("{%1.%2} %3 %4").arg(c.table, c.field, compareText(c.compare), valueText(c.value));
+    for (const Condition &c : m_conditions) {
+        // Equal to a list means equal to any of its values, written "In".
+        const bool anyOf = isList(c.value) && c.compare == Compare::Equal;
+        const QString compare = anyOf ? QStringLiteral("In") : compareText(c.compare);
+        parts << QStringLiteral("{%1.%2} %3 %4").arg(c.table, c.field, compare, valueText(c.value));
+    }
     return parts.join(QStringLiteral(" And "));
 }
 
@@ -89,17 +120,21 @@
                            name);
         const QString column =
             db::Database::quoteIdentifier(c.table) + QLatin1Char('.') + db::Database::quoteIdentifier(c.field);
-        // Flags are stored 1/0 (data from elsewhere may hold -1): a flag condition tests "<> 0".
-        if (c.value.typeId() == QMetaType::Bool && c.compare == Compare::Equal) {
-            // Example: Wand_Order = false gives ("Order_Header"."Wand_Order" <> 0) = ? bound to 0,
-            // so a stored -1 counts as true. A Bool compared with AtLeast or AtMost takes the
-            // plain branch instead.
-            parts << QStringLiteral("(%1 <> 0) = ?").arg(column);
-            params << (c.value.toBool() ? 1 : 0);
-        } else {
-            parts << column + QLatin1Char(' ') + compareText(c.compare) + QStringLiteral(" ?");
-            params << c.value;
+        if (!isList(c.value)) {
+            parts << valueSql(column, c.compare, c.value, params);
+            continue;
         }
+        // A bound of a range is one value.
+        if (c.compare != Compare::Equal)
+            throw AppError(AppError::TypeMismatch,
+                           QStringLiteral("The field %1 cannot be bounded by a list.").arg(name), name);
+        QStringList tests;
+        const QVariantList values = c.value.toList();
+        for (const QVariant &value : values)
+            tests << valueSql(column, c.compare, value, params);
+        // The parentheses keep the ORs apart from the other conditions. No row meets an empty list.
+        parts << (tests.isEmpty() ? QStringLiteral("0 = 1")
+                                  : QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
     }
     return parts.join(QStringLiteral(" AND "));
 }
